When a new program version starts on two workstations at about the same time, both can set out to apply the same missing schema step. The slower one then fails on work that is already done. Upgrades that overlap like this should both finish, with each step applied once. Creating a database should still fail if another connection applies one of its steps meanwhile.

applyMissing() fills the set `applied` from a plain SELECT on Sys_SchemaVersion, and that read takes place before any step's Transaction begins. Each missing step then gets its own Transaction, in which `step.apply` runs and the version row is inserted. Nothing inside that Transaction looks at the table again, so the decision to run a step rests on a read that may be out of date. The program calls upgrade() from common/PubDM.cpp, probably at startup, so two desks starting together after an update is an ordinary situation.

Suppose versions 1 and 2 are recorded, step 3 creates a table, and connections A and B both read the set {1, 2}. A commits step 3. With the present lines, B then calls `step.apply` for step 3 as well, and its CREATE TABLE fails because the table exists, so B's upgrade ends in a QueryError. With the new lines, B first waits for A's transaction, then finds the row for version 3, commits its empty transaction and goes on to the next step.

The check has to be inside the step's Transaction and before `step.apply`, and it must exclude other upgraders until the commit. On SQLite the Transaction begins with BEGIN IMMEDIATE, which already makes a second writer wait, so a fresh query is enough there. PostgreSQL's BEGIN excludes nobody, so I lock Sys_SchemaVersion first and query afterwards. SHARE ROW EXCLUSIVE conflicts with itself and with inserts, but lets plain SELECTs through, so a program that only reads the version is not held up. Catching the failure of `step.apply` instead would mean guessing from an error whether someone else had done the work. One lock around the whole run would give up the separate commit per step, which lets a later run skip what is already done. I keep the early unlocked read, because it lets a database that lacks no step finish without waiting for anyone.

Creation needs different treatment. If an upgrade starts while a database is still being created, it can take a step and run it with `creation` null, so that step never receives the creation settings. Today the creating side would normally fail on the duplicate work. Skipping the step quietly would hide that the settings were not used, so when `creation` is set I throw a DbError that names the step. For step 3 the text begins with "step 3 was applied by another connection". An upgrade commits instead of just leaving the Transaction, since an uncommitted one rolls back and might disturb a unit of work it has joined.

A test should run upgrade() from two threads, each with its own connection, on a database that lacks a few steps. It should expect that neither call throws and that every version has exactly one row. On PostgreSQL the wait for the lock still counts against `statementTimeoutSeconds`, so a very long step can still make the waiting desk fail; its next run then continues from the recorded versions.

@@ -51,10 +51,25 @@
 
 namespace {
 
+// Whether another connection has recorded the step since applyMissing() read the versions. To be
+// called first in the step's transaction: from here until that transaction ends no other
+// connection can apply a step, so the answer stays true while the step runs.
+bool recordedMeanwhile(const Database &db, int version)
+{
+    // SQLite's transaction has already waited for other writers (BEGIN IMMEDIATE); PostgreSQL's
+    // has not. This lock holds up other upgrades, but not those who only read the version. It
+    // comes before the query, which therefore sees what the connection waited for has committed.
+    if (db.engine() == Engine::PostgreSQL)
+        db.run(QStringLiteral("LOCK TABLE Sys_SchemaVersion IN SHARE ROW EXCLUSIVE MODE"));
+    return db.hasRows(QStringLiteral("SELECT 1 FROM Sys_SchemaVersion WHERE Version=?"), {version});
+}
+
 // Applies, in order, every step the database has no row of: a step numbered below one
 // already applied (two subsystems' steps shipped in either order) still runs.
 void applyMissing(const Database &db, const CreationSettings *creation)
 {
+    // Read without a lock, so that a database lacking no step makes nobody wait; a step missing
+    // here is looked up again in its own transaction.
     QSet<int> applied;
     QSqlQuery q = db.run(QStringLiteral("SELECT Version FROM Sys_SchemaVersion"));
     while (q.next())
@@ -65,6 +80,15 @@
         // The step and its row are committed together, so a version is recorded only along with
         // its changes. Steps committed before a failure are skipped on the next run.
         Transaction tx(db);
+        if (recordedMeanwhile(db, step.version)) {
+            // An upgrade has run this step without the creation settings, so the new database
+            // may lack what they were to put into it.
+            if (creation)
+                throw DbError(QStringLiteral("step %1 was applied by another connection while the "
+                                             "database was being created").arg(step.version));
+            tx.commit(); // nothing was written: this only ends the transaction and its lock
+            continue;
+        }
         step.apply(StepContext{db, creation});
         db.run(db.dialect().expand(QStringLiteral(
                    "INSERT INTO Sys_SchemaVersion (Version, StepName, AppliedAt) VALUES (?, ?, {NOW})")),
